The header promises that a `PrivateProfile`, loaded once into memory, looks keys up by the same rules as `getPrivateProfileString`, but these tests exercise only the function and the writer. A loaded profile could drift from the function, or lose its distinction between an empty and an absent key, and nothing here would fail. Please extend the tests so that `load`, `parse`, `find` and `getString` are held to those rules, including buffer limits, null names, profiles without sections, a CR that ends no line, and a later write to the file leaving a loaded profile unchanged.

The opening comment of these tests names two subjects, `getPrivateProfileString` and the writer. The `read` helper, through which the value checks go, calls `platform::getPrivateProfileString` and nothing else. The header, however, offers a second way to read: a caller with many keys loads the file once into a `platform::PrivateProfile` and asks it in memory. That class is described as following the same rules, and that promise is what I want to pin down here.

The two ways probably share most of their implementation, but a test should not depend on that. If someone later gives the class its own name folding or its own default handling, a reader that has moved to the loaded form would get different values from the same file. The present checks would stay green, because they never construct a profile.

The most economical place to start is `read` itself. It already fills a buffer with `#`, calls the function, and checks that the returned count equals the length up to the terminator. I let it also load the same file, call `getString` with the same section, key, default and count into a second buffer, and expect the same text and the same count. Every existing call of `read` then compares the two readers without being touched.

The alternative is a separate copy of the value table for the class. I prefer not to do that, because two tables of the same fixture can drift apart, and the statement I want to test is precisely that the two readers agree. The cost is one extra file load per call, which does not matter for a fixture this small. `read` still returns what the function gives, so the existing expectations keep their meaning.

Agreement through `getString` does not cover `find`, which has a contract of its own: it returns an optional, and absence is distinct from an empty value. So the table loop in `ValuesFollowTheWindowsRules` also loads a profile once and looks each row up with `find`. For the row with section `NONE` and key `TYPE`, the loop today only checks that the function returns `dflt`. With the new check, `find` has to return nothing, and `value_or(L"dflt")` turns that into the expected text of the row.

The same conversion handles a key that is present but empty. Were `find` to treat an empty value as absent, `value_or` would give `dflt` where the table expects an empty string. For the other tests I want a small helper, `found`, which does this with `(none)`, the marker the writer test already uses as its default.

The buffer limits need direct calls, because `read` always compares whole strings and cannot take a count of 0. Today a count of 0 must leave `untouched[0]` as `#`, and a count of 1 must store only the terminator in `one[0]`. I repeat both with `getString` on a loaded profile. Before the second one I set `one[0]` back to `#`, since the earlier call has already left a zero there and the check would otherwise prove nothing.

The null names sit next to those limits. The present check covers a null section, and it passes `&n` without looking at the count afterwards. The header says that a null section or a null key yields 0 and an empty buffer, and that `find` gives nothing for either. I check the count for the null section, add the null key, and ask `find` for both.

`parse` deserves its own test, because it takes text directly and no file is involved. The text I choose has mixed CR LF and LF ends, blanks around a name, a repeated key, a repeated section, a comment and a last line without a line end. With `  Res  =  _EN_  ` followed by `RES=second`, a lookup of `SERVICE` and `RES` must give `_EN_`. `LATE`, which stands only in the second section of that name, must not be found, and `KEY=a=b` at the very end must give `a=b`.

Next comes a profile without sections, which can arise in three ways: default construction, parsing empty text, and loading a missing file. For each of them `find` must return nothing and `getString` must return the default without its trailing blanks, so `L"def \t"` gives `def` and a count of 3. A default of `default` with a count of 4 is cut to `def`, and a null default gives an empty string.

The header also calls a profile immutable once loaded, and the writer test is the natural place to check that. It already restores the fixture for each changed key and keeps an untouched copy in `original`. I load a profile after the restore and before the write. Afterwards this profile must still give what the untouched copy gives, both for the changed key and for the others, while a fresh load must find `v\u00E9 1`. A class that went back to the file on lookup would fail on the changed key.

The lone CR is the subtlest case. The writer refuses such a file because its value can be read in two ways, and the header states this reader's own way: lines end at LF only. For `[SERVICE]\r\nRES=_EN_\r[A]\r\nB=1\r\n`, a parsed profile must therefore give `_EN_\r[A]` for `RES`. `[A]` opens no section, so `B` is `1` under `SERVICE` and absent under `A`. The present checks establish the refusal, and this adds the reading that explains it.

The CR LF text at the end of the same test is the counterpart. After `setPrivateProfileText` the bytes are compared exactly, and I keep that comparison. Parsing the result must then give `_DE_` for `RES` and `1` for `B` in section `A`. The text is pure ASCII, so widening it character by character is safe. The profile stores its own strings according to the header, so passing a temporary to `parse` is safe as well.

I leave out what the header does not settle, such as a byte-order mark handed to `parse` or a key that stands before any section. Guessing there would turn an accident of the implementation into a requirement. The remaining work is small: the opening comment has to mention the loaded profile, and `<optional>` has to be included because the tests now name that type. No product code changes, and no existing check is weakened.

@@ -1,13 +1,16 @@
 /*
  * Tests getPrivateProfileString against an INI file full of odd cases (a UTF-8 mark, CR LF and LF
  * ends, blanks around names, a repeated key and section, quotes, comments) and against a UTF-16
- * file. It also tests the writer: writePrivateProfileString must change only the value the reader
+ * file. A platform::PrivateProfile, which holds a file in memory, must give the same values and keep
+ * them when the file changes later.
+ * The writer is tested too: writePrivateProfileString must change only the value the reader
  * would find. Both it and setPrivateProfileText must refuse input that would not read back as
  * given, and a CR that ends no line, leaving the file or text unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Platform/PrivateProfile.h"
@@ -15,16 +18,29 @@
 
 namespace {
 
-// The buffer is filled with '#' first so that a missing terminator shows, and the returned count
-// must equal the length up to the terminator; count must not exceed the buffer's 256 characters.
+// Reads the key from the file and again from a PrivateProfile loaded from it; both must give the
+// same text and count. Each buffer is filled with '#' first so that a missing terminator shows, and
+// the returned count must equal the length up to the terminator; count must not exceed the buffers'
+// 256 characters.
 std::wstring read(const std::wstring& file, const wchar_t* section, const wchar_t* key, const wchar_t* def = L"",
                   unsigned count = 256, unsigned* copied = nullptr) {
   wchar_t buffer[256];
+  wchar_t inMemory[256];
   std::fill(std::begin(buffer), std::end(buffer), L'#');
+  std::fill(std::begin(inMemory), std::end(inMemory), L'#');
   const unsigned n = platform::getPrivateProfileString(section, key, def, buffer, count, file.c_str());
+  const platform::PrivateProfile profile = platform::PrivateProfile::load(file.c_str());
+  EXPECT_EQ(profile.getString(section, key, def, inMemory, count), n);
+  EXPECT_EQ(std::wstring(inMemory), std::wstring(buffer));
   if (copied) *copied = n;
   EXPECT_EQ(std::wstring(buffer).size(), n);
   return buffer;
+}
+
+// What find() gives, or "(none)" where it gives nothing; no value in these tests is "(none)".
+std::wstring found(const platform::PrivateProfile& profile, const wchar_t* section, const wchar_t* key) {
+  const std::optional<std::wstring> value = profile.find(section, key);
+  return value.value_or(L"(none)");
 }
 
 class PrivateProfile : public ::testing::Test {
@@ -77,8 +93,14 @@
       {L"SERVICE", L"; comment", L"dflt"},
       {L"NONE", L"TYPE", L"dflt"},
   };
-  // The default "dflt" marks each row whose key the reader does not find.
-  for (const Row& row : rows) EXPECT_EQ(read(file, row.section, row.key, L"dflt"), row.want) << row.key;
+  const platform::PrivateProfile profile = platform::PrivateProfile::load(file.c_str());
+  // The default "dflt" marks each row whose key the reader does not find; find() must give nothing
+  // there, and an empty value (not nothing) for a key that is present but empty.
+  for (const Row& row : rows) {
+    EXPECT_EQ(read(file, row.section, row.key, L"dflt"), row.want) << row.key;
+    const std::optional<std::wstring> value = profile.find(row.section, row.key);
+    EXPECT_EQ(value.value_or(L"dflt"), row.want) << row.key;
+  }
 }
 
 TEST_F(PrivateProfile, DefaultsAndBufferLimits) {
@@ -100,8 +122,20 @@
   wchar_t one[1] = {L'#'};
   EXPECT_EQ(platform::getPrivateProfileString(L"SERVICE", L"TYPE", L"", one, 1, file.c_str()), 0u);
   EXPECT_EQ(one[0], L'\0');
-  // With a null section the result is empty, not the default.
+  // A loaded profile keeps the same two limits.
+  const platform::PrivateProfile profile = platform::PrivateProfile::load(file.c_str());
+  EXPECT_EQ(profile.getString(L"SERVICE", L"TYPE", L"", untouched, 0), 0u);
+  EXPECT_EQ(untouched[0], L'#');
+  one[0] = L'#';
+  EXPECT_EQ(profile.getString(L"SERVICE", L"TYPE", L"", one, 1), 0u);
+  EXPECT_EQ(one[0], L'\0');
+  // With a null section or key the result is empty, not the default.
   EXPECT_EQ(read(file, nullptr, L"TYPE", L"dflt", 256, &n), L"");  // enumeration is not offered
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(read(file, L"SERVICE", nullptr, L"dflt", 256, &n), L"");
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(found(profile, nullptr, L"TYPE"), L"(none)");
+  EXPECT_EQ(found(profile, L"SERVICE", nullptr), L"(none)");
 }
 
 TEST_F(PrivateProfile, ReadsUtf16LittleEndianFilesWithTheirMark) {
@@ -111,7 +145,68 @@
   // little-endian.
   for (char16_t u : text) bytes += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
   qztest::writeFile(dir / "wide.ini", bytes);
-  EXPECT_EQ(read((dir / "wide.ini").wstring(), L"SERVICE", L"RES"), L"_JP_");
+  const std::wstring wideFile = (dir / "wide.ini").wstring();
+  EXPECT_EQ(read(wideFile, L"SERVICE", L"RES"), L"_JP_");
+  EXPECT_EQ(found(platform::PrivateProfile::load(wideFile.c_str()), L"SERVICE", L"RES"), L"_JP_");
+}
+
+// Text parsed without a file follows the file reader's rules. CR LF and LF ends are mixed, and the
+// last line has no line end at all.
+TEST_F(PrivateProfile, ParsesTextByTheSameRules) {
+  const platform::PrivateProfile profile = platform::PrivateProfile::parse(
+      L"[Service]\r\n"
+      L"  Res  =  _EN_  \r\n"
+      L"RES=second\n"
+      L"\n"
+      L";NOTE=comment\n"
+      L"NAME='a b'\n"
+      L"EMPTY=\r\n"
+      L"[Other]\n"
+      L"RES=_KR_\n"
+      L"[SERVICE]\n"
+      L"LATE=ignored\n"
+      L"[Last]\n"
+      L"KEY=a=b");
+  const struct {
+    const wchar_t* section;
+    const wchar_t* key;
+    const wchar_t* want;
+  } rows[] = {
+      {L"SERVICE", L"RES", L"_EN_"},
+      {L"service", L"res", L"_EN_"},
+      {L"SERVICE", L"NAME", L"a b"},
+      {L"SERVICE", L"EMPTY", L""},
+      {L"SERVICE", L"NOTE", L"(none)"},
+      {L"SERVICE", L";NOTE", L"(none)"},
+      {L"SERVICE", L"LATE", L"(none)"},
+      {L"OTHER", L"RES", L"_KR_"},
+      {L"LAST", L"KEY", L"a=b"},
+      {L"NONE", L"RES", L"(none)"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(found(profile, row.section, row.key), row.want) << row.section << " " << row.key;
+}
+
+// However a profile comes to have no sections, each lookup yields the default, trimmed and cut as
+// for a file.
+TEST_F(PrivateProfile, ProfilesWithoutSectionsYieldTheDefault) {
+  const platform::PrivateProfile profiles[] = {
+      platform::PrivateProfile(),
+      platform::PrivateProfile::parse(L""),
+      platform::PrivateProfile::load((dir / "missing.ini").wstring().c_str()),
+  };
+  for (const platform::PrivateProfile& profile : profiles) {
+    SCOPED_TRACE(&profile - profiles);
+    EXPECT_FALSE(profile.find(L"SERVICE", L"TYPE").has_value());
+    wchar_t buffer[8];
+    std::fill(std::begin(buffer), std::end(buffer), L'#');
+    EXPECT_EQ(profile.getString(L"SERVICE", L"TYPE", L"def \t", buffer, 8), 3u);
+    EXPECT_EQ(std::wstring(buffer), L"def");
+    std::fill(std::begin(buffer), std::end(buffer), L'#');
+    EXPECT_EQ(profile.getString(L"SERVICE", L"TYPE", L"default", buffer, 4), 3u);
+    EXPECT_EQ(std::wstring(buffer), L"def");
+    EXPECT_EQ(profile.getString(L"SERVICE", L"TYPE", nullptr, buffer, 8), 0u);
+    EXPECT_EQ(std::wstring(buffer), L"");
+  }
 }
 
 // The writer changes the value the reader finds (the first section's first key of the name) and
@@ -131,11 +226,19 @@
   for (const auto& changed : keys) {
     SCOPED_TRACE(std::string(changed.section) + " " + changed.key);
     qztest::writeFile(dir / "a.ini", before);
+    const platform::PrivateProfile loaded = platform::PrivateProfile::load(file.c_str());
     std::string error;
     ASSERT_TRUE(platform::writePrivateProfileString(changed.section, changed.key, "v\xC3\xA9 1", (dir / "a.ini").string(),
                                                     &error))
         << error;
     EXPECT_EQ(read(file, wide(changed.section).c_str(), wide(changed.key).c_str()), L"v\u00E9 1");
+    // A fresh load finds the new value; the profile loaded before the write keeps the old one.
+    EXPECT_EQ(found(platform::PrivateProfile::load(file.c_str()), wide(changed.section).c_str(),
+                    wide(changed.key).c_str()),
+              L"v\u00E9 1");
+    EXPECT_EQ(found(loaded, wide(changed.section).c_str(), wide(changed.key).c_str()),
+              read((original.path() / "a.ini").wstring(), wide(changed.section).c_str(), wide(changed.key).c_str(),
+                   L"(none)"));
     for (const auto& other : keys) {
       if (&other == &changed) continue;
       const std::wstring section = wide(other.section), key = wide(other.key);
@@ -144,6 +247,9 @@
       EXPECT_EQ(read(file, section.c_str(), key.c_str(), L"(none)"),
                 read((original.path() / "a.ini").wstring(), section.c_str(), key.c_str(), L"(none)"))
           << other.section << " " << other.key;
+      EXPECT_EQ(found(loaded, section.c_str(), key.c_str()),
+                read((original.path() / "a.ini").wstring(), section.c_str(), key.c_str(), L"(none)"))
+          << "loaded before the write: " << other.section << " " << other.key;
     }
   }
 }
@@ -189,11 +295,22 @@
     EXPECT_NE(error.find("CR"), std::string::npos) << error;
     EXPECT_EQ(edited, text);
   }
+  // This reader's own reading of the first text: the line ends at the LF, so the CR and "[A]" belong
+  // to the value, no section A opens, and B is a key of SERVICE.
+  const platform::PrivateProfile loneCr =
+      platform::PrivateProfile::parse(L"[SERVICE]\r\nRES=_EN_\r[A]\r\nB=1\r\n");
+  EXPECT_EQ(found(loneCr, L"SERVICE", L"RES"), L"_EN_\r[A]");
+  EXPECT_EQ(found(loneCr, L"SERVICE", L"B"), L"1");
+  EXPECT_EQ(found(loneCr, L"A", L"B"), L"(none)");
   // CR LF line ends are no such CR.
   std::string crlf = "[SERVICE]\r\nRES=_EN_\r\n[A]\r\nB=1\r\n";
   // The edit works on the text in memory: only the value changes and the CR LF ends stay.
   ASSERT_TRUE(platform::setPrivateProfileText(crlf, "SERVICE", "RES", "_DE_", nullptr));
   EXPECT_EQ(crlf, "[SERVICE]\r\nRES=_DE_\r\n[A]\r\nB=1\r\n");
+  // The edited text is ASCII, so it can be widened as it is and parsed.
+  const platform::PrivateProfile edited = platform::PrivateProfile::parse(std::wstring(crlf.begin(), crlf.end()));
+  EXPECT_EQ(found(edited, L"SERVICE", L"RES"), L"_DE_");
+  EXPECT_EQ(found(edited, L"A", L"B"), L"1");
 }
 
 }  // namespace
